Attaching a new command to a menu item or toolbar button that already has one leaves the old command active, so a single click runs both. The newest command should take the place of the earlier one, so that a click performs just one action.

setCommand marks each entry as having a command, calls apply, and then connects the action's triggered signal to a lambda that holds the given command. Nothing removes a connection from an earlier call, so the connections pile up on the same QAction. The comment above the connect call admits this and asks callers to attach a command once per item. The name setCommand promises a replacement, though, and a caller that breaks the rule gets no sign of it except two commands running.

The present callers pass item 17 with a command that closes the window and button "9" with one that handles the explorer toggle. If a second call gave item 17 a different command B, triggering it today would run the close command and then B, because Qt calls slots in connection order. beforeCommand would also be called for each of them. With the change, the second call first drops the close connection, so a trigger runs B alone, with one beforeCommand call. A single call with {17, 17} should benefit too: today the same command is connected twice, and afterwards the second pass replaces the first, so it runs once.

I disconnect triggered from this CommandBar just before connecting again. Keeping a QMetaObject::Connection in Entry would also work, but it needs a new member in the class declaration for something Qt can already find by sender, signal and receiver. Qt::UniqueConnection is no help, because it does not work with lambdas. Limiting the disconnect to this as receiver matters: a slot that other code connects to the same action with its own receiver is left alone. On a first call there is nothing to disconnect, so an item that gets its command once behaves as it does now.

The enabled state needs no extra work, since hasCommand stays true and apply still combines it with what the caller wants. The comment about calling once per item becomes false and has to go, and the file's opening description should mention the replacement. A test should attach two counting commands to one menu item, trigger it, and expect zero calls of the first and one of the second, then do the same for a toolbar button. It should also check that a separate connection with another receiver still fires.

@@ -3,8 +3,8 @@
  * their parent by number, and toolbar buttons are known by string key. Each main-menu item and
  * toolbar button has an Entry that records whether the caller wants it enabled and whether a
  * command has been attached. apply enables the action only when both are true. setCommand connects
- * the actions and calls beforeCommand before each command. Top-level menus forward their show and
- * hide signals.
+ * the actions, replacing any command attached before, and calls beforeCommand before each command.
+ * Top-level menus forward their show and hide signals.
  */
 #include "widgets/CommandBar.h"
 
@@ -295,8 +295,10 @@
     for (const auto &[entry, fromToolbar] : entries) {
         entry->hasCommand = true;
         apply(*entry);
-        // Each call adds another connection, so giving a second command to the same item makes
-        // both run. setCommand is meant to be called once per item.
+        // An action runs one command at a time, so a command attached earlier is dropped before
+        // the new one is connected. Only connections to this object go; slots that other code
+        // connected to the action with its own receiver stay.
+        disconnect(entry->action, &QAction::triggered, this, nullptr);
         connect(entry->action, &QAction::triggered, this,
                 [this, command, fromToolbar = fromToolbar] {
                     if (beforeCommand)
